Setting httpheader or proxyheader from a table keyed by header name, such as { ["X-Trace"] = "abc" }, succeeds today but silently leaves the header out. Both options should also accept headers as name = value entries, alongside the full "Name: value" strings in the same table. An empty string should send the header with no content, and a value that is not a string should raise. Tables made by table.pack must keep working.

SetList reads its table only through lua_rawlen and lua_rawgeti, for the indices 1 to count. Anything stored under a string key is never looked at. For most list options that is reasonable, but a table keyed by name is a very natural way to write headers in Lua. With { ["X-Trace"] = "abc" } the type check passes, count is 0, lines stays empty and no error is raised. The script only finds out when the server does not see the header.

I keep the sequence loop as it is and, for CURLOPT_HTTPHEADER and CURLOPT_PROXYHEADER, follow it with a pass over the string keys that appends to the same lines vector. The entry above then becomes the line "X-Trace: abc". A mixed table such as { "Accept: text/plain", ["X-Trace"] = "abc" } gives one line today and two afterwards, with the sequence line first. The order among named entries is whatever lua_next yields, so a script that cares about order should keep using full strings. I limit this to the two header options because joining a name and a value with a colon is header syntax, and other list options may want another form. Raising an error for string keys would end the silence too, but it would still refuse a form whose meaning is clear.

The empty value needs care. libcurl treats a header line with nothing after the colon as a request to drop that header, whereas a name followed by a semicolon sends the header without content. A script that writes ["X-Flag"] = "" most likely wants the header sent, so that entry becomes "X-Flag;". Dropping one of libcurl's own headers is still possible with a plain "Accept:" string in the sequence.

The other trap is table.pack, which stores its count under n. Today table.pack("A: 1", "B: 2") works, because n is ignored. A strict pass would reject the integer 2 as a header value, so the key n is skipped when its value is an integer. A header really named n still works with a string value. Any other value that is not a string goes through CheckCText and raises, as a wrong sequence element already does; so does a NUL byte in a name or a value. That is a visible change for scripts whose named entries are ignored today, but those entries were evidently meant to have an effect. Keys are converted only after lua_type says they are strings, since lua_tolstring on a number key would change it in place and confuse lua_next.

A test should check the received headers for a named entry, for a mixed table and for an empty value. It should also check that a table.pack result yields just its strings, that ["X-Count"] = 5 raises, and that a string key in another list option is still ignored. Unsetting an unrelated option afterwards is worth covering as well: the replay probably passes the same table through SetList again, so the named headers should survive it.

@@ -222,6 +222,36 @@
   return InstallCallback(e, cb, clear);
 }
 
+// The list options whose lines are headers: their table may also give a header as name = value.
+bool TakesHeaders(const Option& o) {
+  return o.id == CURLOPT_HTTPHEADER || o.id == CURLOPT_PROXYHEADER;
+}
+
+// Adds a header line for every string key of the table at index value, in lua_next's order.
+void AddNamedHeaders(lua_State* L, const Option& o, int value, std::vector<std::string>& lines) {
+  value = lua_absindex(L, value);
+  lua_pushnil(L);
+  while (lua_next(L, value) != 0) {
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      const char* name = CheckCText(L, -2, o.name.c_str());
+      // table.pack leaves its count in n; that is no header.
+      const bool count = std::strcmp(name, "n") == 0 && lua_isinteger(L, -1);
+      if (!count) {
+        const char* text = CheckCText(L, -1, o.name.c_str());
+        std::string line = name;
+        if (*text) {
+          line += ": ";
+          line += text;
+        } else {
+          line += ';';  // sent without content; "Name:" would make libcurl drop the header
+        }
+        lines.push_back(std::move(line));
+      }
+    }
+    lua_pop(L, 1);
+  }
+}
+
 CURLcode SetList(lua_State* L, Easy& e, const Option& o, int value) {
   std::vector<std::string> lines;
   if (!lua_isnil(L, value)) {
@@ -235,6 +265,7 @@
       lines.emplace_back(CheckCText(L, -1, o.name.c_str()));
       lua_pop(L, 1);
     }
+    if (TakesHeaders(o)) AddNamedHeaders(L, o, value, lines);
   }
   curl_slist* list = nullptr;
   if (!NewList(lines, &list)) return CURLE_OUT_OF_MEMORY;
